The publishing tests check the answers to the unencrypted-address and untrusted-certificate questions in the run that gives them, but never start the window with an answer already in the settings file. A kept answer could be ignored, or stretched to a different address or certificate, unnoticed. Cover both. With the allowance or fingerprint for the same server already kept, the window should start without the question. With an allowance for another port, or another certificate's fingerprint, it should ask again. This matters because these answers decide where a password goes and which server is trusted.

The window can ask two questions whose answers outlive the run: whether a password may go to a plain http address, and whether a certificate that does not verify is accepted. `PublishTarget` holds both answers. Its `unencrypted` field is the address as scheme, host and port, and its `certificate` field is the SHA-256 fingerprint of the one certificate the user accepted. Both are read from the `[Publish]` section of the settings file.

The present certificate test has two rows, "accepted" and "cancelled", and each is an answer given while the test runs. The address test likewise works out the expected `Unencrypted=` line after the box has been answered. Neither begins from a settings file that already holds an answer, so the reading half of the round trip goes unchecked at the level of the window.

That half can go wrong in two directions. The window may ignore what is kept and ask at every start, which is a nuisance. Or it may take the presence of any kept answer as good enough, so that an allowance for one port covers another, or a fingerprint accepted once covers whatever certificate the server shows later. The second is worse because nothing on the screen gives it away. Each question therefore needs a row where the kept answer matches and a row where it does not.

I considered closing the window in the existing tests and starting it again on the same folder. That would be closer to what a user does, but the folder probably also holds publishing state from the first start, and a failure could then come from either. A fresh fixture with the kept line in its settings file isolates the one thing in question. The existing tests already pin the exact line that is written, so the two halves meet at the same text.

For that reason the expected allowance line should have one definition. Today the address test builds it inline from the lower-cased host and the server's port. I move that expression into `AllowanceLine`, which the existing test uses for its comparison and the new test uses as input. With a host called `Deskbox` and port 40000, both the inline expression and the helper give `Unencrypted=http://deskbox:40000` followed by a newline, so the existing test compares against the same bytes.

The row for the same address writes the allowance for the port the server really listens on. The window should go straight to the password dialog, and the server should be offered `kim:secret`. The test then waits for the state line to report the wrong user name or password, and only after that checks that no message box came up. Checking earlier would prove little, since a box could still be on its way.

The row for another port writes an allowance for the port one below the server's. If the server listens on 40001, the file allows 40000, and everything else in the address is equal. `OriginOf` is documented as the scheme, host and port that an allowance is tied to, so this is the nearest address that must not match. Here the box has to appear and begin with the calendar's own address. After Cancel, the password dialog must stay away and the server must have received no request.

In both rows I keep a watcher for a message box that presses Cancel, even where no box is expected. If the program wrongly asks in the matching row, the box is closed, so a modal loop does not hold the test up. The password dialog then probably never opens, and the test fails on a clear condition.

The certificate test needs more preparation. The present one makes a key and a certificate with openssl, runs openssl a second time for the fingerprint, and fills a `QSslConfiguration`, all in its own body. A second test needs the same, and two copies of those process calls would drift apart. I gather them in `MakeServerIdentity`, which returns the configuration together with the fingerprint.

One detail changes in that move. The present code checks each openssl run with `QVERIFY`, which returns from the enclosing function and so cannot sit in a helper that returns a value. The helper instead returns an identity with an empty fingerprint when either run fails. The length check stays in the test: a good fingerprint has 32 * 3 - 1, that is 95, characters, and a failed run gives 0, so the failure still stops the test. The report names the length rather than the openssl call, which I accept. The checks for a missing openssl and a missing TLS backend also stay in the test bodies, because `QSKIP` has to return from the test itself.

The temporary folder now disappears when the helper returns. That is safe because `QSslCertificate` and `QSslKey` are built from bytes that `ReadAll` has already loaded, so the server needs no file afterwards. The key and the certificate are still generated separately for each run of a test, as they are now.

For the matching certificate, the kept line is `Certificate=` plus the fingerprint in lower case without colons. A fingerprint beginning `3A:F0` is thus kept as `3af0` and so on, 64 digits in all. The window should start, reach the server over TLS and show "server error" in the state line, because the server answers 503, and no box should have appeared.

For the other certificate, I keep 64 times the letter a. That is a well-formed fingerprint of 32 bytes, so it is not discarded as unusable, and it will not be the one the server shows. The box must come up and contain the fingerprint of the certificate actually shown. I press Accept there rather than Cancel, because accepting also shows what becomes of the old answer: the file must hold the new line once and must contain `Certificate=` only once. A second line left behind would make it unclear which certificate is trusted.

No sources outside the tests need to change, and the checks rest on behaviour the program already documents in `PublishTarget`. The comment at the top of the file should say that answers kept by an earlier run are covered too, since it serves as the summary of what these tests are about. What remains to be confirmed by running them is the mismatched certificate row. I expect the question to return there because the field is described as holding the one certificate the user accepted.

@@ -1,7 +1,8 @@
 // What the window asks when a calendar server does not take what it is sent: a password the
 // server refuses, said plainly and offered for entry once a run, and asked for at start where no
 // secret store has it; a certificate that does not verify, shown by its SHA-256 fingerprint and
-// accepted or not, once. The servers are the test's own on 127.0.0.1: plain HTTP that refuses
+// accepted or not, once. An answer that an earlier run kept in the settings file holds for its own
+// address or certificate. The servers are the test's own on 127.0.0.1: plain HTTP that refuses
 // every password, and HTTPS with a certificate made for the test by openssl.
 
 #include "window_fixture.h"
@@ -129,6 +130,42 @@
 QByteArray CalendarTarget(const QString& url, const QByteArray& user) {
     return "[Publish]\nTarget=caldav\nURL=" + url.toUtf8() + "\n" +
            (user.isEmpty() ? QByteArray() : "User=" + user + "\n") + "Months=1\n";
+}
+
+// What the test's HTTPS server shows: a certificate made for it by openssl, with its SHA-256
+// fingerprint in capitals and colons; the fingerprint is empty where openssl failed.
+struct ServerIdentity {
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    QString fingerprint;
+};
+
+ServerIdentity MakeServerIdentity(const QString& openssl) {
+    const QTemporaryDir keys;
+    const QString key = keys.filePath("key.pem");
+    const QString certificate = keys.filePath("cert.pem");
+    QProcess make;
+    make.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                         "/CN=127.0.0.1", "-keyout", key, "-out", certificate});
+    if (!make.waitForFinished(60000) || make.exitCode() != 0)
+        return {};
+    QProcess digest;
+    digest.start(openssl, {"x509", "-noout", "-fingerprint", "-sha256", "-in", certificate});
+    if (!digest.waitForFinished(30000) || digest.exitCode() != 0)
+        return {};
+    ServerIdentity identity;
+    identity.configuration.setLocalCertificate(QSslCertificate(ReadAll(certificate)));
+    identity.configuration.setPrivateKey(QSslKey(ReadAll(key), QSsl::Rsa));
+    // "sha256 Fingerprint=3A:F0:…", as openssl prints it.
+    identity.fingerprint = QString::fromLatin1(digest.readAllStandardOutput())
+                               .section(u'=', 1)
+                               .trimmed()
+                               .toUpper();
+    return identity;
+}
+
+// The settings file's line that allows a password to go unencrypted to that host and port.
+QByteArray AllowanceLine(const QString& host, int port) {
+    return "Unencrypted=http://" + host.toLower().toUtf8() + ":" + QByteArray::number(port) + "\n";
 }
 
 } // namespace
@@ -248,8 +285,7 @@
         QVERIFY2(box.shown().text.startsWith(url + QStringLiteral(" is not encrypted")),
                  qPrintable(box.shown().text));
         QCOMPARE(box.shown().buttons, (QStringList{"Send Unencrypted", "Cancel"}));
-        const QByteArray allowance = "Unencrypted=http://" + host.toLower().toUtf8() + ":" +
-                                     QByteArray::number(tcp.serverPort()) + "\n";
+        const QByteArray allowance = AllowanceLine(host, tcp.serverPort());
         if (answer == QLatin1String("Cancel")) {
             QTRY_VERIFY(StateLine(*fixture).contains(QStringLiteral("is not encrypted")));
             QTest::qWait(300);
@@ -263,6 +299,45 @@
         }
     }
 
+    // An allowance kept by an earlier run holds for its own address: there the password is asked
+    // for straight away, while another port of the same computer is asked about first.
+    void aKeptAllowanceHoldsForItsOwnAddress_data() {
+        QTest::addColumn<bool>("sameAddress");
+        QTest::newRow("same address") << true;
+        QTest::newRow("another port") << false;
+    }
+    void aKeptAllowanceHoldsForItsOwnAddress() {
+        QFETCH(bool, sameAddress);
+        const QString host = QHostInfo::localHostName();
+        if (host.isEmpty() || QHostInfo::fromName(host).addresses().isEmpty())
+            QSKIP("this computer's name does not resolve");
+        QTcpServer tcp;
+        HttpServer server(&tcp, kRefused);
+        QVERIFY(tcp.listen(QHostAddress::Any, 0));
+        const QString url = QStringLiteral("http://%1:%2/kim/duty/").arg(host).arg(server.port());
+        const int allowedPort = sameAddress ? server.port() : server.port() - 1;
+        WindowUnderTest fixture;
+        WriteSettingsFile(fixture, kFiveTfs + CalendarTarget(url, "kim") +
+                                       AllowanceLine(host, allowedPort));
+        AnswerNextMessageBox box(QStringLiteral("Cancel"));
+        InNextPublishDialog asked([](PublishDialog* dialog) { EnterPassword(dialog, "secret"); });
+        StartWindow(fixture, kToday);
+        if (sameAddress) {
+            QTRY_VERIFY(asked.happened());
+            QTRY_VERIFY(OfferedCredentials(server).contains(QStringLiteral("kim:secret")));
+            QTRY_COMPARE(StateLine(*fixture),
+                         QStringLiteral("5 changes waiting: wrong user name or password"));
+            QVERIFY(!box.happened());
+        } else {
+            QTRY_VERIFY(box.happened());
+            QVERIFY2(box.shown().text.startsWith(url + QStringLiteral(" is not encrypted")),
+                     qPrintable(box.shown().text));
+            QTest::qWait(300);
+            QVERIFY(!asked.happened());
+            QVERIFY(server.heads().isEmpty());
+        }
+    }
+
     void anUntrustedCertificateIsAskedAboutOnce_data() {
         QTest::addColumn<QString>("answer");
         QTest::newRow("accepted") << "Accept";
@@ -275,28 +350,12 @@
             QSKIP("no openssl to make the test server's certificate");
         if (!QSslSocket::supportsSsl())
             QSKIP("Qt has no TLS backend here");
-        QTemporaryDir keys;
-        QProcess make;
-        make.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                             "/CN=127.0.0.1", "-keyout", keys.filePath("key.pem"), "-out",
-                             keys.filePath("cert.pem")});
-        QVERIFY(make.waitForFinished(60000) && make.exitCode() == 0);
-        QProcess digest;
-        digest.start(openssl, {"x509", "-noout", "-fingerprint", "-sha256", "-in",
-                               keys.filePath("cert.pem")});
-        QVERIFY(digest.waitForFinished(30000) && digest.exitCode() == 0);
-        // "sha256 Fingerprint=3A:F0:…", as openssl prints it.
-        const QString fingerprint = QString::fromLatin1(digest.readAllStandardOutput())
-                                        .section(u'=', 1)
-                                        .trimmed()
-                                        .toUpper();
+        const ServerIdentity identity = MakeServerIdentity(openssl);
+        const QString fingerprint = identity.fingerprint;
         QCOMPARE(fingerprint.size(), 32 * 3 - 1);
 
         QSslServer tls;
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(QSslCertificate(ReadAll(keys.filePath("cert.pem"))));
-        configuration.setPrivateKey(QSslKey(ReadAll(keys.filePath("key.pem")), QSsl::Rsa));
-        tls.setSslConfiguration(configuration);
+        tls.setSslConfiguration(identity.configuration);
         HttpServer server(&tls, kUnavailable);
         QVERIFY(server.listen());
         int handshakes = 0;
@@ -336,6 +395,48 @@
         QTest::qWait(200);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
+
+    // A certificate accepted in an earlier run is not asked about again; where the server shows
+    // another than the one kept, the window asks, and the one accepted now takes its place.
+    void aKeptCertificateHoldsForItselfAlone_data() {
+        QTest::addColumn<bool>("sameCertificate");
+        QTest::newRow("same certificate") << true;
+        QTest::newRow("another certificate") << false;
+    }
+    void aKeptCertificateHoldsForItselfAlone() {
+        QFETCH(bool, sameCertificate);
+        const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+        if (openssl.isEmpty())
+            QSKIP("no openssl to make the test server's certificate");
+        if (!QSslSocket::supportsSsl())
+            QSKIP("Qt has no TLS backend here");
+        const ServerIdentity identity = MakeServerIdentity(openssl);
+        QCOMPARE(identity.fingerprint.size(), 32 * 3 - 1);
+        QSslServer tls;
+        tls.setSslConfiguration(identity.configuration);
+        HttpServer server(&tls, kUnavailable);
+        QVERIFY(server.listen());
+        const QString url = QStringLiteral("https://127.0.0.1:%1/kim/duty/").arg(server.port());
+        const QByteArray shown =
+            "Certificate=" + identity.fingerprint.toLatin1().toLower().replace(":", "") + "\n";
+        const QByteArray other = "Certificate=" + QByteArray(64, 'a') + "\n";
+        WindowUnderTest fixture;
+        WriteSettingsFile(fixture, kFiveTfs + CalendarTarget(url, {}) +
+                                       (sameCertificate ? shown : other));
+        AnswerNextMessageBox box(QStringLiteral("Accept"));
+        StartWindow(fixture, kToday);
+        if (!sameCertificate) {
+            QTRY_VERIFY(box.happened());
+            QVERIFY2(box.shown().text.contains(identity.fingerprint),
+                     qPrintable(box.shown().text));
+        }
+        QTRY_VERIFY(!server.heads().isEmpty());
+        QTRY_COMPARE(StateLine(*fixture), QStringLiteral("5 changes waiting: server error"));
+        QCOMPARE(box.happened(), !sameCertificate);
+        const QByteArray settings = ReadAll(fixture->settingsFilePath());
+        QCOMPARE(settings.count(shown), 1);
+        QCOMPARE(settings.count("Certificate="), 1);
+    }
 };
 
 QTEST_MAIN(TestPublishQuestions)
